The invoice template tests mostly check that an operation succeeds or returns the right error. They say little about what the template list and the files hold afterwards. A write-back that gave up at the first failing template, or an edit limit that let an overlong text keep growing, would still pass.

Please extend them to cover which entries are listed and found by name, when a template's text is read, what a rename keeps or refuses, failed loads and write-backs, generation after an unreadable template, the editor commands on offer, and growth of overlong texts. The program's behaviour must not change.

The weakness is in what the checks look at. Several of them ask only whether a call returned `ok()` or which `ErrorKind` it gave, and do not look at the template list or the folder afterwards. For an editor that holds a merchant's unsaved text in memory, the state after a failure matters at least as much as the error. The header `orders/Invoices.h` makes clear promises about that state, so I can take the expected values from there and leave the program alone.

The write-back check is the clearest case. A folder stands where `Bill.html` belongs, `WriteBackInvoiceTemplates` fails, and Bill stays modified. The header also says that the first failure is returned only after the other templates were tried. The present lines put no second edit in play at that point, so a loop that returned at the first error would satisfy them just as well.

I fix that by giving Invoice the text "second edit" just before the failing call. Bill sorts before Invoice, so the failure comes first and the write of Invoice has to come after it. The call must still report failure and Bill must still be modified, while `Invoice.html` reads "second edit" and Invoice's mark is cleared. An early return would leave the earlier text in the file and the mark set.

The other side of write-back is that it should leave unmodified templates alone. Once Bill is written successfully, nothing is marked any more. I then put "from outside" into `Bill.html` behind the list's back and write back again. The call succeeds and the file must still read "from outside". A write-back that saved every loaded text would put `<p>%Name%</p>` there instead.

The edit limit has a similar hole. `kInvoiceTemplateMaxBytes` is 40000. The present lines refuse 40001 bytes over a text of exactly 40000, then start from a text of 40010 bytes and accept 40005. A rule that said "a text already over the limit may be replaced by anything" would pass both, and the merchant could then grow an overlong template without bound.

With the new checks, the 40010-byte text is first offered 40011 bytes. That is refused, the length stays 40010 and the template is not marked modified. After the shrink to 40005, going back to 40010 is refused as well, because the comparison is with the text being replaced and not with the longest one ever held. A different text of the same 40005 bytes is accepted, since the rule refuses only a text that is longer than the current one. After a short text, the ordinary limit applies again and 40001 bytes are refused.

For listing, the present test compares the names with Bill and Invoice and checks that the text is read lazily. I add a folder called `Folder.html`, because the header says that folders are skipped and a check of the extension alone would list it. `FindInvoiceTemplate` is documented as exact, so "invoice" in lower case and "Invoice.html" with its extension must both give `std::nullopt`. A home without a template folder must give an empty list and no error.

Reading the text deserves its own test. Once Bill is loaded as "bill", I change the file and load again, and the text must stay "bill". When `Invoice.html` is missing, the load returns false and the text stays absent. An absent text is also how the list represents one that is not read yet, so putting the file back and loading again must work. An edit made before any read must also survive a load, otherwise opening a template could silently discard what was typed.

Rename is about two kinds of loss. The first is an edit lost because it was tied to the old name. A new template is given the text "draft", renamed to "Receipt" and written back. The text has to land in `Receipt.html`, and `New Invoice.html` must not come back. The old name is free again at that point, so the next new template should take "New Invoice" and not a numbered variant.

The second kind is a replaced file. The header promises that a rename never replaces another file, and that promise covers files on disk as well as entries in the list. I write `Slip.html` after the list was loaded and try to rename Bill to "Slip". A check against the list alone would see no clash and overwrite the file. The test expects a failure with `kInvoiceRenameError`, and both files with their own text. I also cover a source file that has disappeared, where the list entry must keep its name.

Factory copies are found by name through `DefaultInvoiceTemplatePath`, so a renamed Invoice should no longer have one. I expect `HasDefaultInvoiceTemplate` to change from true to false across the rename. The editor offers Restore Default on that basis, so a stale answer would offer a command that can only fail.

Two smaller places follow the same idea. A failed `LoadInvoiceTemplateFromFile` currently has only its `NotFound` checked, so I add that Bill is not modified and still has no text. After the successful load, the text in memory is the loaded one while the file still reads "bill". For generation, after `GenerateInvoice` fails on a missing template I check that no text was stored. I then restore the template file and expect the page to read "No. 1005" from the same list entry.

The command checks currently show only Delete being offered for Bill at index 0. I replace that single line with a loop over Preview, New, Rename, Delete, LoadFromFile and SelectAll, so Delete is still covered and the other five are added. Select All needs a template but no selection, and New is offered even for an empty list. I leave RestoreDefault out of the loop because Bill has no factory copy, and the next check already expects false for it.

I considered one table-driven test for all of this, but the steps depend on different files being added or removed, and a table would hide that. I also considered asserting the exact `ErrorKind` of a failed write-back or rename. The header does not name one for those cases, so I check the outcome and the documented message only. The existing checks all stay, and new tests stand apart from the long rename and delete sequence because extra templates would shift its indexes.

@@ -172,6 +172,43 @@
   InvoiceTemplateList list;
 };
 
+// Only files count as templates, so a folder named like one is skipped. Names are looked up
+// exactly, with case and without the extension.
+TEST_F(InvoiceTemplates, ListingTakesFilesOnlyAndNamesMatchExactly) {
+  std::filesystem::create_directories(home / "template/Invoices/Folder.html");
+  list = LoadInvoiceTemplateList(home.path().string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bill", "Invoice"}));
+  EXPECT_EQ(FindInvoiceTemplate(list, "Invoice"), std::optional<std::size_t>(1));
+  for (const char* absent : {"invoice", "Invoice.html", "Folder", "notes", ""})
+    EXPECT_EQ(FindInvoiceTemplate(list, absent), std::nullopt) << absent;
+
+  // A home without the template folder gives an empty list.
+  EXPECT_TRUE(LoadInvoiceTemplateList((home / "elsewhere").string()).templates.empty());
+}
+
+// A text that is loaded or edited is not read again. One that could not be read stays absent and
+// is tried again at the next load.
+TEST_F(InvoiceTemplates, TextIsReadOnceAndStaysAbsentWhileUnreadable) {
+  ASSERT_TRUE(LoadInvoiceTemplateText(list, 0));
+  home.Write("template/Invoices/Bill.html", "changed on disk");
+  EXPECT_TRUE(LoadInvoiceTemplateText(list, 0));
+  EXPECT_EQ(*list.templates[0].text, "bill");
+  EXPECT_FALSE(list.templates[0].modified);
+
+  std::filesystem::remove(home / "template/Invoices/Invoice.html");
+  EXPECT_FALSE(LoadInvoiceTemplateText(list, 1));
+  EXPECT_FALSE(list.templates[1].text.has_value());
+  home.Write("template/Invoices/Invoice.html", "back");
+  EXPECT_TRUE(LoadInvoiceTemplateText(list, 1));
+  EXPECT_EQ(*list.templates[1].text, "back");
+
+  // An edit made before the first read wins over the file.
+  list = LoadInvoiceTemplateList(home.path().string());
+  SetInvoiceTemplateText(list, 1, "typed");
+  EXPECT_TRUE(LoadInvoiceTemplateText(list, 1));
+  EXPECT_EQ(*list.templates[1].text, "typed");
+}
+
 TEST_F(InvoiceTemplates, ListNewRenameDelete) {
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bill", "Invoice"}));
   // The list is sorted by name, and a template's text stays unread until LoadInvoiceTemplateText
@@ -215,6 +252,44 @@
   EXPECT_EQ(DeleteInvoiceTemplate(list, 0), std::nullopt);  // nothing left: no failure
 }
 
+// An unsaved edit follows its template to the new name, and the old name is free for New again.
+TEST_F(InvoiceTemplates, RenameKeepsAnEditAndFreesTheOldName) {
+  Result<std::size_t> a = NewInvoiceTemplate(list);
+  ASSERT_TRUE(a.ok());
+  SetInvoiceTemplateText(list, *a, "draft");
+  ASSERT_TRUE(RenameInvoiceTemplate(list, *a, "Receipt").ok());
+  EXPECT_EQ(*list.templates[*a].text, "draft");
+  ASSERT_TRUE(WriteBackInvoiceTemplates(list).ok());
+  EXPECT_EQ(home.Read("template/Invoices/Receipt.html"), "draft");
+  EXPECT_FALSE(std::filesystem::exists(home / "template/Invoices/New Invoice.html"));
+
+  Result<std::size_t> b = NewInvoiceTemplate(list);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(list.templates[*b].name, "New Invoice");
+
+  // The factory copy belongs to the name, so a renamed Invoice has none.
+  EXPECT_TRUE(HasDefaultInvoiceTemplate(list, 1));
+  ASSERT_TRUE(RenameInvoiceTemplate(list, 1, "Mine").ok());
+  EXPECT_FALSE(HasDefaultInvoiceTemplate(list, 1));
+}
+
+TEST_F(InvoiceTemplates, RenameSparesUnlistedFilesAndNeedsItsOwnFile) {
+  // Slip.html appears after the list was loaded: the list does not know it, the folder does.
+  home.Write("template/Invoices/Slip.html", "slip");
+  Status s = RenameInvoiceTemplate(list, 0, "Slip");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), kInvoiceRenameError);
+  EXPECT_EQ(home.Read("template/Invoices/Slip.html"), "slip");
+  EXPECT_EQ(home.Read("template/Invoices/Bill.html"), "bill");
+
+  // With its file gone, Bill cannot be renamed and keeps its name.
+  std::filesystem::remove(home / "template/Invoices/Bill.html");
+  s = RenameInvoiceTemplate(list, 0, "Statement");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), kInvoiceRenameError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bill", "Invoice"}));
+}
+
 TEST_F(InvoiceTemplates, EditWriteBackRestoreAndLoad) {
   std::size_t inv = *FindInvoiceTemplate(list, "Invoice");
   std::size_t bill = *FindInvoiceTemplate(list, "Bill");
@@ -239,18 +314,33 @@
   home.Write("mine.htm", "<p>%Name%</p>");
   EXPECT_EQ(LoadInvoiceTemplateFromFile(list, bill, (home / "missing.htm").string()).kind(),
             ErrorKind::NotFound);
+  // The failed load leaves Bill unchanged. A good one replaces the text in memory only.
+  EXPECT_FALSE(list.templates[bill].modified);
+  EXPECT_FALSE(list.templates[bill].text.has_value());
   ASSERT_TRUE(LoadInvoiceTemplateFromFile(list, bill, (home / "mine.htm").string()).ok());
+  EXPECT_EQ(*list.templates[bill].text, "<p>%Name%</p>");
+  EXPECT_EQ(home.Read("template/Invoices/Bill.html"), "bill");
   EXPECT_TRUE(list.templates[bill].modified);
 
   // A template whose file cannot be written stays modified for the next try.
   std::filesystem::remove(home / "template/Invoices/Bill.html");
   // A folder standing where Bill.html belongs makes the write fail.
   std::filesystem::create_directories(home / "template/Invoices/Bill.html/blocker");
+  // Invoice is edited too. It comes after Bill in the list and is still written, although the
+  // call as a whole fails.
+  SetInvoiceTemplateText(list, inv, "second edit");
   EXPECT_FALSE(WriteBackInvoiceTemplates(list).ok());
   EXPECT_TRUE(list.templates[bill].modified);
+  EXPECT_FALSE(list.templates[inv].modified);
+  EXPECT_EQ(home.Read("template/Invoices/Invoice.html"), "second edit");
   std::filesystem::remove_all(home / "template/Invoices/Bill.html");
   ASSERT_TRUE(WriteBackInvoiceTemplates(list).ok());
   EXPECT_EQ(home.Read("template/Invoices/Bill.html"), "<p>%Name%</p>");
+
+  // With nothing modified, a write-back leaves the files alone.
+  home.Write("template/Invoices/Bill.html", "from outside");
+  ASSERT_TRUE(WriteBackInvoiceTemplates(list).ok());
+  EXPECT_EQ(home.Read("template/Invoices/Bill.html"), "from outside");
 }
 
 // The output path is Invoices/<order name>_<template name>.html under the given folder, with path
@@ -279,6 +369,13 @@
   EXPECT_EQ(GenerateInvoice(list, 1, o, Settings(nullptr), dir + "/Invoices/y.html").kind(),
             ErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(home / "Invoices/y.html"));
+  EXPECT_FALSE(list.templates[1].text.has_value());
+
+  // Once the file is back, the same list entry generates, and reading it is no edit.
+  home.Write("template/Invoices/Invoice.html", "No. %INVOICENUMBER%");
+  ASSERT_TRUE(GenerateInvoice(list, 1, o, Settings(nullptr), dir + "/Invoices/y.html").ok());
+  EXPECT_EQ(home.Read("Invoices/y.html"), "No. 1005");
+  EXPECT_FALSE(list.templates[1].modified);
 }
 
 // The same delete rule applies over Bill, Invoice and Slip, with Slip written and the list
@@ -330,7 +427,11 @@
   for (C c : {C::Preview, C::Rename, C::Delete, C::LoadFromFile, C::RestoreDefault})
     EXPECT_FALSE(InvoiceEditorCommandEnabled(c, list, std::nullopt));
   EXPECT_TRUE(InvoiceEditorCommandEnabled(C::New, list, std::nullopt));
-  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::Delete, list, 0));
+  // New needs no template at all, and Select All needs one in the list but no selection.
+  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::New, InvoiceTemplateList{}, std::nullopt));
+  EXPECT_TRUE(InvoiceEditorCommandEnabled(C::SelectAll, list, std::nullopt));
+  for (C c : {C::Preview, C::New, C::Rename, C::Delete, C::LoadFromFile, C::SelectAll})
+    EXPECT_TRUE(InvoiceEditorCommandEnabled(c, list, 0));
   EXPECT_FALSE(InvoiceEditorCommandEnabled(C::RestoreDefault, list, 0));
   EXPECT_TRUE(InvoiceEditorCommandEnabled(C::RestoreDefault, list, 1));
   EXPECT_FALSE(InvoiceEditorCommandEnabled(C::Rename, list, 2));
@@ -346,7 +447,20 @@
   EXPECT_FALSE(EditInvoiceTemplateText(list, 0, full + "y"));
   EXPECT_EQ(list.templates[0].text->size(), kInvoiceTemplateMaxBytes);
   list.templates[1].text = std::string(kInvoiceTemplateMaxBytes + 10, 'z');
+  // An over-limit text may not grow, and the refused edit leaves the template as it was.
+  EXPECT_FALSE(EditInvoiceTemplateText(list, 1, std::string(kInvoiceTemplateMaxBytes + 11, 'z')));
+  EXPECT_EQ(list.templates[1].text->size(), kInvoiceTemplateMaxBytes + 10);
+  EXPECT_FALSE(list.templates[1].modified);
   EXPECT_TRUE(EditInvoiceTemplateText(list, 1, std::string(kInvoiceTemplateMaxBytes + 5, 'z')));
+  // The text being replaced sets the bound: its former length is refused now, its present
+  // length is not.
+  EXPECT_FALSE(EditInvoiceTemplateText(list, 1, std::string(kInvoiceTemplateMaxBytes + 10, 'z')));
+  EXPECT_TRUE(EditInvoiceTemplateText(list, 1, std::string(kInvoiceTemplateMaxBytes + 5, 'w')));
+  EXPECT_EQ(*list.templates[1].text, std::string(kInvoiceTemplateMaxBytes + 5, 'w'));
+  // Back under the limit, the limit itself holds again.
+  EXPECT_TRUE(EditInvoiceTemplateText(list, 1, "short"));
+  EXPECT_FALSE(EditInvoiceTemplateText(list, 1, full + "y"));
+  EXPECT_EQ(*list.templates[1].text, "short");
   EXPECT_TRUE(list.templates[1].modified);
 }
 
